In the page recorder, every primitive that records several fields wraps each argument by hand in the encoder for its kind, although the argument's type nearly always decides which encoder is right. The same calls are repeated across the page header, the colours, the texts, the number, the box, the lines and the picture. A wrong choice, such as a colour written as a single-precision number, would still compile. Let these records state just their values in order, with the encoding settled in one place and protected texts still marked explicitly. The page files must stay exactly as they are today.

The recorder's primitives with several fields all do the same work: they build a list in which each argument is wrapped in `numero`, `CampoIntero`, `CampoTesto` or `CampoTestoProtetto`, and hand it to `scrivi` with a record code. A box wraps five floats and a flag, a picture wraps four floats and a path, and the page header mixes three of the encoders over seven fields. The part that matters to a reader is which value goes in which position, and that is buried under the wrappers.

The repetition also carries a small risk. `numero` takes a float, and an integer converts to float implicitly, so writing `numero(primoPiano)` in `impostaColori` would compile. The comment there says why that would be wrong: a 24-bit colour has more digits than a single-precision number keeps. Today only that comment protects the line, although the parameter is already a `std::int32_t` and its type alone says which encoder is right.

I therefore want the type to choose. A small set of overloads of `CampoRecord` in an anonymous namespace covers the kinds of value: `std::int32_t` goes to `CampoIntero`, `float` to `CampoNumero` with the decimal separator, and `QString` to `CampoTesto`. A variadic `CampiRecord` applies them to its arguments in order and returns the `QStringList` that `scrivi` already expects. Each primitive then lists its values almost as its signature does, and the field order can be checked at a glance.

One distinction cannot come from the type. The plain texts, such as the style and the picture's path, and the texts of the text records are all `QString`, yet the latter need `CampoTestoProtetto`, which keeps a tab as the character 27 instead of turning it into a blank. I give those a thin wrapper, `TestoProtetto`, so the choice stays explicit at the call. The wrapper holds a reference, which is safe because it is used within the same full expression and the text outlives the call.

The overloads need care with the numeric types. The flags and the alignment are `std::int16_t`; that type reaches `std::int32_t` by integral promotion, which ranks above a conversion to `float`, so they still go through `CampoIntero`. A `float` matches its own overload exactly. A `double` would be an ambiguous call and fail to compile, which I like, because someone adding a record with a double then has to decide about its precision rather than have it narrowed silently.

The code suggests a narrower alternative: a helper just for the left, right and centred texts, whose bodies differ only in the record code and in the meaning of the third field. It would leave the header, box, lines and picture with the same wrapping, and the helper would still have to be given the separator or strings that are already encoded. A private member function that takes the code and the values would make the calls shorter still, but it has to be declared in the header, and I want this to stay inside the implementation. Passing `separatori_` to a file-local function is the small price for that.

Take `stampaTestoSinistra` with row 3.5, column 21, maximum width 240 and a text made of `a`, a tab and `b`, with the comma as decimal separator. The present list holds ` 3,5 `, ` 21 `, ` 240 ` and the text with the character 27 in place of the tab. Under the new lines the three floats pick the `float` overload, which makes the same `CampoNumero` call with the same separator, and `TestoProtetto{testo}` makes the same `CampoTestoProtetto` call. The four fields come out identical and in the same order.

For the colours, take a foreground of 16777215. At present `CampoIntero` gives ` 16777215 ` with all eight digits. The new call passes the `std::int32_t` as it is, the integer overload matches exactly, and the field is again ` 16777215 `. `CampoNumero` keeps at most seven significant digits, so a wrong overload here would show at once in the recorded line. The write still comes before `colori_` is assigned, so a failing `scrivi` still leaves the remembered pair alone.

The record codes, the number of fields and their positions must not move, because the replay reads the fields by position. The comments beside these primitives stay true as well: the text of the style record is still encoded with `CampoTestoProtetto` and is still field 7, and the third field of the right-aligned record is still a percentage. Setters that record a single value have no list to assemble, so I leave them alone.

The recorder already has tests of its own, and they probably compare recorded lines; I still have to check how many primitives they reach. What deserves pinning down is one full line for each kind of mix: a header with a fractional size and nonzero flags, a box with a fractional thickness and a shadow flag, the colour 16777215, and a style record with a tab in both the style and the text, where the style must give a blank and the text the character 27. Those cases together exercise every overload.

@@ -11,6 +11,38 @@
 #include "platform/testo/file_testo.h"
 
 namespace gravo {
+
+namespace {
+
+// Marks a text that is written with CampoTestoProtetto; a plain QString goes through CampoTesto.
+// It only refers to the text, so it must not outlive the call it is made for.
+struct TestoProtetto {
+    const QString& testo;
+};
+
+// One field of a record, encoded by the type of its value. The std::int16_t flags promote to the
+// whole-number overload. A double is ambiguous and does not compile, so it is never narrowed
+// unseen.
+QString CampoRecord(QChar, std::int32_t valore) {
+    return CampoIntero(valore);
+}
+QString CampoRecord(QChar decimale, float valore) {
+    return CampoNumero(valore, decimale);
+}
+QString CampoRecord(QChar, const QString& testo) {
+    return CampoTesto(testo);
+}
+QString CampoRecord(QChar, const TestoProtetto& protetto) {
+    return CampoTestoProtetto(protetto.testo);
+}
+
+// The fields of a record, in the order of the values.
+template <typename... Valori>
+QStringList CampiRecord(const SeparatoriDecimali& separatori, const Valori&... valori) {
+    return {CampoRecord(separatori.decimale, valori)...};
+}
+
+} // namespace
 
 RegistratorePagine::RegistratorePagine(const SeparatoriDecimali& separatori)
     : separatori_(separatori) {}
@@ -67,9 +99,8 @@
 // Writes the values it is given and leaves the remembered font as it was.
 void RegistratorePagine::intestazionePagina(const DatiIntestazione& d) {
     scrivi(CodiceRecord::Intestazione,
-           {numero(d.altezzaRiga), numero(d.larghezzaColonna), CampoTesto(d.carattere),
-            numero(d.dimensione), CampoIntero(d.grassetto), CampoIntero(d.sottolineato),
-            CampoIntero(d.corsivo)});
+           CampiRecord(separatori_, d.altezzaRiga, d.larghezzaColonna, d.carattere, d.dimensione,
+                       d.grassetto, d.sottolineato, d.corsivo));
 }
 
 // In this and the other font setters the record is written first. If scrivi throws, the remembered
@@ -101,7 +132,7 @@
 
 void RegistratorePagine::impostaColori(std::int32_t riempimento, std::int32_t primoPiano) {
     // Whole numbers: a 24-bit colour has more digits than a single-precision number keeps.
-    scrivi(CodiceRecord::Colori, {CampoIntero(riempimento), CampoIntero(primoPiano)});
+    scrivi(CodiceRecord::Colori, CampiRecord(separatori_, riempimento, primoPiano));
     // Kept after the write, for ripetiColori on a later page.
     colori_ = {riempimento, primoPiano};
 }
@@ -119,59 +150,59 @@
                                           float dimensione, std::int16_t allineamento,
                                           const QString& stile, const QString& testo) {
     scrivi(CodiceRecord::TestoStile,
-           {numero(riga), numero(colonna), numero(larghezzaMassima), numero(dimensione),
-            CampoIntero(allineamento), CampoTesto(stile), CampoTestoProtetto(testo)});
+           CampiRecord(separatori_, riga, colonna, larghezzaMassima, dimensione, allineamento,
+                       stile, TestoProtetto{testo}));
 }
 
 void RegistratorePagine::stampaTestoSinistra(float riga, float colonna, float larghezzaMassima,
                                              const QString& testo) {
     scrivi(CodiceRecord::TestoSinistra,
-           {numero(riga), numero(colonna), numero(larghezzaMassima), CampoTestoProtetto(testo)});
+           CampiRecord(separatori_, riga, colonna, larghezzaMassima, TestoProtetto{testo}));
 }
 
 // The third field is a percentage here, where the left and centred records hold a maximum width.
 void RegistratorePagine::stampaTestoDestra(float riga, float colonna, float percentuale,
                                            const QString& testo) {
     scrivi(CodiceRecord::TestoDestra,
-           {numero(riga), numero(colonna), numero(percentuale), CampoTestoProtetto(testo)});
+           CampiRecord(separatori_, riga, colonna, percentuale, TestoProtetto{testo}));
 }
 
 void RegistratorePagine::stampaTestoCentro(float riga, float colonna, float larghezzaMassima,
                                            const QString& testo) {
     scrivi(CodiceRecord::TestoCentro,
-           {numero(riga), numero(colonna), numero(larghezzaMassima), CampoTestoProtetto(testo)});
+           CampiRecord(separatori_, riga, colonna, larghezzaMassima, TestoProtetto{testo}));
 }
 
 // The number is stored as the text received; grouping its digits is left to the target that
 // replays it.
 void RegistratorePagine::stampaNumero(float riga, float colonna, const QString& testo) {
-    scrivi(CodiceRecord::Numero, {numero(riga), numero(colonna), CampoTesto(testo)});
+    scrivi(CodiceRecord::Numero, CampiRecord(separatori_, riga, colonna, testo));
 }
 
 void RegistratorePagine::stampaRiquadro(float riga1, float colonna1, float riga2, float colonna2,
                                         float spessore, std::int16_t ombra) {
-    scrivi(CodiceRecord::Riquadro, {numero(riga1), numero(colonna1), numero(riga2),
-                                    numero(colonna2), numero(spessore), CampoIntero(ombra)});
+    scrivi(CodiceRecord::Riquadro,
+           CampiRecord(separatori_, riga1, colonna1, riga2, colonna2, spessore, ombra));
 }
 
 void RegistratorePagine::stampaLineaOrizzontale(float riga, float colonna1, float colonna2,
                                                 float spessore) {
     scrivi(CodiceRecord::LineaOrizzontale,
-           {numero(riga), numero(colonna1), numero(colonna2), numero(spessore)});
+           CampiRecord(separatori_, riga, colonna1, colonna2, spessore));
 }
 
 void RegistratorePagine::stampaLineaVerticale(float colonna, float riga1, float riga2,
                                               float spessore) {
     scrivi(CodiceRecord::LineaVerticale,
-           {numero(colonna), numero(riga1), numero(riga2), numero(spessore)});
+           CampiRecord(separatori_, colonna, riga1, riga2, spessore));
 }
 
 // Only the path is recorded, not the picture, so the file must still be there when the page is
 // replayed.
 void RegistratorePagine::stampaImmagine(float riga, float colonna, float larghezza, float altezza,
                                         const QString& percorso) {
-    scrivi(CodiceRecord::Immagine, {numero(riga), numero(colonna), numero(larghezza),
-                                    numero(altezza), CampoTesto(percorso)});
+    scrivi(CodiceRecord::Immagine,
+           CampiRecord(separatori_, riga, colonna, larghezza, altezza, percorso));
 }
 
 } // namespace gravo
